The local date tests use whole-hour zones and northern summer time, and check the end of year 9999 only in UTC and west of it. Cover a half-hour zone, summer time that spans the new year, and that end east of UTC, so regressions there are caught.

`format_date` promises the local date with the offset that the zone's rules give for the instant, and none once the local date passes year 9999. The neighbouring rows use `CET-1` with a March to October rule, `UTC0` and `ZONE1`. An implementation that assumes summer time falls in the middle of the year, or that drops the minutes of an offset, would satisfy those rows. I know of no such fault in `format_date`; the gap is in what the tests would notice.

For the southern case I take 13:30 UTC on 1 January 2023, which is 1672579800000. Ten hours east it is 23:30 on the same day, and eleven hours east it is 00:30 on 2 January, so the date shows which offset was used. A July row at the same clock time must stay on 1 July, because summer time is then off. For the half-hour zone, 18:30 UTC is exactly local midnight, so 1688236200000 must give `02-07-2023` and the millisecond before it `01-07-2023`. Truncating the offset to five hours fails the first of these, and rounding it up to six fails the second.

The end of the calendar is checked one hour west, where the first instant of year 10000 in UTC is still 9999. East of UTC the relation is reversed: in `ZONE-1`, `LAST_MS_OF_9999_UTC` is already in year 10000 locally. The last accepted instant is therefore one hour earlier, and I pin it, the next millisecond and the UTC limit itself. A check that accepted an instant because its UTC date still fits would fail here.

The first five cases belong in the existing table, since they only need a zone, an instant and a date. The eastern limit gets its own test, because its three instants share one zone and together describe one boundary. POSIX zone strings keep everything independent of installed zone data, as the present rows do.

@@ -92,6 +92,14 @@
         {"CET-1CEST,M3.5.0,M10.5.0/3", 1688250600000ULL, "02-07-2023"},
         // The same clock hour in January, when summer time is off.
         {"CET-1CEST,M3.5.0,M10.5.0/3", 1672612200000ULL, "01-01-2023"},
+        // 13:30 UTC on 1 January 2023, south of the equator: summer time spans the new year.
+        {"AEST-10", 1672579800000ULL, "01-01-2023"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1672579800000ULL, "02-01-2023"},
+        // The same clock time on 1 July, when summer time is off there.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1688218200000ULL, "01-07-2023"},
+        // An offset with minutes: 18:30 UTC is midnight, and the millisecond before is the old day.
+        {"IST-5:30", 1688236200000ULL - 1, "01-07-2023"},
+        {"IST-5:30", 1688236200000ULL, "02-07-2023"},
         {"UTC0", LAST_MS_OF_9999_UTC, "31-12-9999"},
         // The first instant of year 10000 in UTC is still 9999 one hour west of it.
         {"ZONE1", LAST_MS_OF_9999_UTC + 1, "31-12-9999"},
@@ -100,6 +108,15 @@
         const TimeZone zone(c.zone);
         EXPECT_EQ(format_date(c.milliseconds), c.date) << c.zone << " " << c.milliseconds;
     }
+}
+
+TEST(FormatDate, EndsTheCalendarEarlierEastOfUtc) {
+    // One hour east of UTC, year 10000 begins while UTC is still in the last hour of 9999.
+    const TimeZone zone("ZONE-1");
+    constexpr unsigned long long HOUR_MS = 3600000ULL;
+    EXPECT_EQ(format_date(LAST_MS_OF_9999_UTC - HOUR_MS), "31-12-9999");
+    EXPECT_EQ(format_date(LAST_MS_OF_9999_UTC - HOUR_MS + 1), std::nullopt);
+    EXPECT_EQ(format_date(LAST_MS_OF_9999_UTC), std::nullopt);
 }
 
 TEST(FormatDate, GivesNothingOutsideTheCalendar) {
